When a UI object is scaled to zero in x or y, it folds away and its ordinary children go with it. A canvas nested below it does not: it is still laid out at full size, found by lookups, and world-space labels still give way to it. A closed panel can therefore leave part of its content on screen, where it can still be hit.

A canvas nested inside a folded part of another canvas should be left out too, and so should one below an object that is being destroyed. World-space canvases below a zero-scaled object that lies in no enabled canvas must stay shown.

The layout has two ways in, and they disagree about what is hidden. `LayOutChildren` walks down from a canvas and skips a child that is being destroyed or that `ScaledToNothing` reports. Because it does not recurse into a skipped child, everything below goes too, which is what the comment "folded away, with all it holds" promises. Canvases arrive by the other way: `ShownCanvases` takes them from the engine's flat list of components, so no walk through their ancestors ever happens.

For a canvas, the present tests look at the canvas and its own object only. `ShownCanvases` checks `isDestroying` on both and `isActiveAndEnabled` on the canvas, and `PlaceCanvases` then checks `ScaledToNothing(canvas->gameObject())`. An inactive ancestor is covered, because `isActiveAndEnabled` reads the object's state in the hierarchy. An ancestor's zero scale is not covered, because local scale is a value of that one object and nothing passes it down.

Take an outer screen-space canvas with a panel whose local scale is (1, 0, 1), and inside the panel a second enabled canvas whose own scale is (1, 1, 1). Today the walk from the outer canvas reaches the panel, finds `s.y == 0.0f` and stops. The nested canvas is in the engine's list, its own object has no zero in x or y, and so it passes both checks. It gets its rectangle and its children are laid out, although the panel around it is gone. With the new lines, the climb from the nested canvas meets the folded panel, then the outer canvas, and the nested canvas is dropped before it is placed.

The effect reaches beyond drawing. The drawing and pad code iterate over `LayOutUi`, and other code asks `FindUiElement` for a single object, so a nested canvas that should be hidden can probably still be pressed or selected. It also takes part in giving way: a world-space label may slide up to keep clear of a canvas that nobody should see.

The cure belongs where the set of canvases is decided, which is `ShownCanvases`. If a canvas never enters that list, it has no rectangle, no children and no influence on other canvases. Filtering the finished elements at the end of `LayOutUi` would hide the nested canvas as well, but labels would already have moved out of its way. I therefore put the whole decision into one predicate, `IsShown`, and drop the separate scale check from `PlaceCanvases`.

Another possibility is to discover nested canvases during the downward walk instead of from the engine's list. That would bring the folding rule for free, but the canvases have to be sorted and moved apart before any children are laid out, as the comment at the top explains. It would also lose the engine's listing order, on which the stable sort relies for canvases of equal `sortingOrder`. Climbing the parents of each canvas leaves that sequence of steps alone.

The climb cannot simply reject a canvas for any zero-scaled ancestor. A world-space canvas usually hangs on an object of the scene, and such an object may have a zero scale for reasons unrelated to the UI, for instance while it grows into view. Its label is shown today, and the downward walk never has a say in it, because the object is not inside any canvas. So `HeldByLeftOut` remembers that it has met a fold, and rejects the canvas only once it finds an enabled canvas at or above that fold.

That condition matches what the downward walk would do. If the folded object itself carries the enabled outer canvas, the fold and the canvas are met in the same step and the nested canvas goes, which is right because the outer canvas is left out as well. If an enabled canvas lies between the nested one and the fold, the climb continues past it and still finds the fold further up. A disabled canvas does not count, in line with `HasOwnCanvas`, which already treats its object as an ordinary child.

Destruction needs no such condition. An object that is being destroyed takes all it holds with it wherever it stands, so a destroying ancestor rejects the canvas at once. The engine may already mark or deactivate descendants when an object is destroyed. In that case this check changes nothing, but the present lines look at the canvas's own object only, and the rule should not depend on that detail of the engine.

I also want both ways in to share the test on a single object, so that they cannot drift apart again. `LeftOut` combines `isDestroying` and `ScaledToNothing`, and both `LayOutChildren` and `IsShown` use it. For children this is the same set of conditions as before, merged from two `if` statements into one. `ScaledToNothing` itself keeps its body and only moves up, because the canvas predicate now needs it earlier in the file.

Moving the canvas's own scale check from `PlaceCanvases` to before the sort does not alter the order of the remaining canvases. The sort is stable, so removing entries before it gives the same sequence as skipping them after it. The cost is a climb of a few parents per canvas, and `HasOwnCanvas` runs only after a fold has been met, so the usual case adds only a couple of comparisons per ancestor.

Callers notice two differences: `LayOutUi` no longer contains such a nested canvas or its children, with `FindUiElement` returning empty for them, and a world-space label that gave way to such a canvas no longer moves for it. The header already describes an empty result as meaning that the object is not shown, so the interface needs no new wording. A canvas with no folded or destroying object above it passes exactly the tests it passes today.

A test should build the panel case above and expect no element for the nested canvas or for a child in it, then set the panel's scale back to (1, 1, 1) and expect both again. A second case should put the zero scale on the outer canvas's own object. A third should hang a world-space canvas below a zero-scaled object outside any canvas and expect it to remain. The last one should fold away a world-space canvas of higher `sortingOrder` inside another canvas, and check that a label with `giveWay` keeps its place.

@@ -4,6 +4,10 @@
  * apart where they give way. Only then does LayOutUi walk down each canvas's children, because
  * their rectangles derive from the canvas's final place. The resulting order matters to callers:
  * later elements lie in front.
+ *
+ * A canvas nested in another one is placed on its own, not by the walk through the outer one. It
+ * still belongs to what holds it: when an object above it is folded away inside a canvas, or is
+ * being destroyed, the nested canvas is not shown either.
  */
 #include "host/ui/UiLayout.h"
 
@@ -23,12 +27,43 @@
     return canvas && canvas->enabled();
 }
 
+bool ScaledToNothing(const GameObject& o) {
+    const Vec3 s = o.transform().localScale();
+    return s.x == 0.0f || s.y == 0.0f;
+}
+
+// Being destroyed or folded away: the layout leaves such an object out with all it holds. Both the
+// canvases and the children inside them go by this.
+bool LeftOut(const GameObject& object) { return object.isDestroying() || ScaledToNothing(object); }
+
+// Whether an object above this one is left out and takes this one with it. Canvases come from the
+// engine's list and not from a walk down the hierarchy, so they have to look upwards for it.
+bool HeldByLeftOut(const GameObject& object) {
+    bool folded = false;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        if (o->isDestroying()) return true;
+        // A fold counts only inside a canvas, that is with an enabled canvas at or above it. A
+        // world-space canvas may hang on a scene object that is scaled to nothing for reasons of
+        // its own, and stays shown there.
+        folded = folded || ScaledToNothing(*o);
+        if (folded && HasOwnCanvas(*o)) return true;
+    }
+    return false;
+}
+
+// Whether the canvas takes part in the layout. It may still turn out to have no rectangle, as a
+// world-space canvas behind the camera has none.
+bool IsShown(const Canvas& canvas) {
+    if (canvas.isDestroying() || !canvas.isActiveAndEnabled()) return false;
+    const GameObject& object = canvas.gameObject();
+    return !LeftOut(object) && !HeldByLeftOut(object);
+}
+
 std::vector<Canvas*> ShownCanvases() {
     std::vector<Canvas*> canvases;
     for (Component* c : Engine::current().componentsOfClass(ClassKey<Canvas>())) {
         Canvas* canvas = static_cast<Canvas*>(c);
-        if (canvas && !canvas->isDestroying() && canvas->isActiveAndEnabled() && !canvas->gameObject().isDestroying())
-            canvases.push_back(canvas);
+        if (canvas && IsShown(*canvas)) canvases.push_back(canvas);
     }
     // A stable sort, so canvases of equal order keep the order in which the engine lists them.
     std::stable_sort(canvases.begin(), canvases.end(),
@@ -36,15 +71,11 @@
     return canvases;
 }
 
-bool ScaledToNothing(const GameObject& o) {
-    const Vec3 s = o.transform().localScale();
-    return s.x == 0.0f || s.y == 0.0f;
-}
-
 void LayOutChildren(const UiElement& parent, std::vector<UiElement>& out) {
     for (GameObject* child : parent.object->children()) {
-        if (!child->activeInHierarchy() || child->isDestroying() || HasOwnCanvas(*child)) continue;
-        if (ScaledToNothing(*child)) continue;  // folded away, with all it holds
+        // A child skipped here goes with all it holds. The canvases nested below it are not
+        // reached by this walk; IsShown leaves them out.
+        if (!child->activeInHierarchy() || LeftOut(*child) || HasOwnCanvas(*child)) continue;
         const RectTransform* rt = child->GetComponent<RectTransform>();
         // Without a RectTransform a child takes its parent's whole rectangle. The element is a
         // local copy, not a reference into `out`, because the recursion grows `out` and may move
@@ -70,6 +101,8 @@
 
 bool InWorld(const Canvas& c) { return c.renderMode == CanvasRenderMode::WorldSpace; }
 
+// `placed` holds shown canvases only, so nothing gives way to a canvas that is folded away, be it
+// by its own scale or with the panel that holds it.
 // Highest order first, so what a canvas gives way to has its place already. Each move lifts the
 // canvas above what it covered, so it never comes back to it and the moving ends.
 void GiveWay(std::vector<PlacedCanvas>& placed) {
@@ -96,7 +129,6 @@
     std::vector<PlacedCanvas> placed;
     const float scale = Canvas::ScaleFor(screenSize);
     for (Canvas* canvas : ShownCanvases()) {
-        if (ScaledToNothing(canvas->gameObject())) continue;
         const std::optional<UiRect> rect = canvas->ScreenRect(screenSize);
         const bool grows = !InWorld(*canvas) && canvas->followScreenScale;
         // On a screen 1080 pixels high the scale is 1.5; with a player's scale of 1.2 a following
